Several system information tests accept wrong results. The version test passes when the reported minor number is only the beginning of the real one, and it ignores the build number. The name test compares the user name with storage that the call under test may overwrite, and it does not notice a failed host name lookup. The module test is satisfied by a directory with the library's name. The thread test misses a lost line offset by a repeated one, and a missing final newline. Make these tests fail in such cases, so that a pass means the reported values are right.

These checks share one weakness: each can succeed although the value it examines is wrong. A test like that is worse than a missing one, because it looks like coverage. I want each comparison to rest on an expected value that is complete and independent of the call under test.

The version check is the clearest case. It joins `majorVersion` and `minorVersion` into a string and asks whether `release` starts with it. Take release "6.12.4" and a wrong result of major 6 and minor 1. The string is "6.1", `rfind` returns 0, and the check passes. A parser that drops the last digit of the minor number would therefore go unnoticed.

I could keep the prefix check and also require that the next character is not a digit. That would fix the minor number, but it says nothing about `buildNumber`, which these lines do not look at. The header documents that release 6.1.55 gives 6, 1 and 55, so the third number deserves a check as well. Reading the numbers from `names.release` with `std::sscanf` and comparing them one by one covers all three. For "6.12.4" the expected values become 6, 12 and 4, so a minor number of 1 fails, and the release is printed with the failure.

A release does not have to carry a third number. With "6.8-custom", `std::sscanf` stops after two conversions, and nothing in the release says what `buildNumber` should be. I compare the build number only when three numbers were read, and I require at least two. That requirement is no stricter than the present prefix check, which already needs a major and a minor number separated by a dot.

The user name check has a quieter problem. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and `UserName()` probably performs such a lookup itself. In the present comparison `pw->pw_name` is read around the same time as the call under test, so the expected value can end up being whatever `UserName()` looked up last. If it looked up the wrong user through the same storage, both sides could show that wrong name and still agree.

Copying the name into a `std::string` before the first call to `UserName()` removes this dependency. Using `getpwuid_r` would also work, but it needs a buffer and its own error handling, which is more than one copied string justifies. The case without a user database entry stays as it is: the comparison is skipped, and the non-empty check still applies.

The host name check has a related gap. The result of `gethostname` is ignored and `host` starts out zeroed, so a failed call leaves an empty expected name. An empty `ComputerName()` would then match it. Asserting that `gethostname` returns 0 makes sure there is a real name to compare with. The buffer size and the byte held back for termination remain the same.

The module check searches the whole path for "libnorvplatform". Suppose the build lies under a directory of that name and `ModulePath` wrongly returns "/build/libnorvplatform/sysinfo_test". The search finds the text in the directory part and passes. Searching only in the file name gives "sysinfo_test", which does not contain it, so the check fails. I keep a substring search rather than an exact name, because the library file may carry a version suffix. The full path is still printed on failure, since it is the useful part for diagnosis.

The thread test checks each line's length, prefix and uniform letter, then compares the total with 200. If one line of 'a' were lost and one line of 'b' written twice, the total would still be 200. Counting per letter gives 49 and 51 instead of 50 and 50, so both counts fail. Before using the letter as an index I assert that it lies between 'a' and 'd', which also rejects a uniform line of some foreign character. The length assertion above it already ensures that `line[8]` exists.

One more hole in that test comes from `std::getline`, which returns a last line even when its newline is missing. Complete output is 200 lines of 8 prefix bytes, 500 letters and one newline, which makes 101800 bytes. Without the final newline it is 101799, and the present count does not see the difference. Comparing `out.size()` with the full figure catches it. This agrees with the documented behaviour of `OutputDebugString`, which ends each line with a line break, so the stricter checks should hold for the library as it is. The only new include needed is `<cstdio>`, for `std::sscanf`.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,10 +28,18 @@
   struct utsname names;
   ASSERT_EQ(uname(&names), 0);
   std::string release = names.release;
-  std::string expected = std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion);
-  // major.minor must start the kernel release: release "6.8.0" with major 6 and minor 8 gives
-  // "6.8".
-  EXPECT_EQ(release.rfind(expected, 0), 0u) << release;
+  // The numbers are read from the kernel release and compared whole: release "6.8.0" gives 6, 8
+  // and 0. A prefix comparison would accept minor 1 for release "6.12.4".
+  unsigned numbers[3] = {};
+  const int found =
+      std::sscanf(release.c_str(), "%u.%u.%u", &numbers[0], &numbers[1], &numbers[2]);
+  ASSERT_GE(found, 2) << release;
+  EXPECT_EQ(info.majorVersion, numbers[0]) << release;
+  EXPECT_EQ(info.minorVersion, numbers[1]) << release;
+  // A release such as "6.8-custom" has no third number to compare with.
+  if (found == 3) {
+    EXPECT_EQ(info.buildNumber, numbers[2]) << release;
+  }
   EXPECT_GE(info.majorVersion, 3u);
   EXPECT_EQ(info.platformId, VER_PLATFORM_WIN32_NT);
   // servicePack carries uname's version string.
@@ -41,15 +50,18 @@
 
 TEST(SysInfo, UserAndComputerNames) {
   const passwd* pw = getpwuid(geteuid());
+  // getpwuid returns static storage, which a lookup inside UserName may overwrite. The name is
+  // copied first, so the expected value does not depend on the call under test.
+  const std::string expected = pw ? pw->pw_name : "";
   // getpwuid can find no entry for the user; then only a non-empty name is required.
   if (pw) {
-    EXPECT_EQ(UserName(), pw->pw_name);
+    EXPECT_EQ(UserName(), expected);
   }
   EXPECT_FALSE(UserName().empty());
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if it is
-  // cut.
-  gethostname(host, sizeof host - 1);
+  // cut. A failed call would leave it empty, and an empty ComputerName would then match.
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(ComputerName(), host);
 }
 
@@ -79,7 +91,9 @@
   EXPECT_EQ(ModulePath(&here), self);
   // A function of the platform library lies in that library.
   std::string lib = ModulePath(reinterpret_cast<const void*>(&TempPath));
-  EXPECT_NE(lib.find("libnorvplatform"), std::string::npos) << lib;
+  // Only the file name counts: a directory of that name further up the path proves nothing.
+  const std::string libFile = std::filesystem::path(lib).filename().string();
+  EXPECT_NE(libFile.find("libnorvplatform"), std::string::npos) << lib;
 
   // The trailing separator is kept; a name without any separator gives "".
   EXPECT_EQ(FolderOf("/usr/lib/x.so"), "/usr/lib/");
@@ -143,15 +157,28 @@
   std::istringstream lines(out);
   std::string line;
   int count = 0;
+  // Lines seen of each thread, indexed by its letter: 'a' is 0, 'd' is 3.
+  int perThread[4] = {};
   while (std::getline(lines, line)) {
     ASSERT_EQ(line.size(), 8u + 500u);
     ASSERT_EQ(line.rfind("[debug] ", 0), 0u);
     // Every character after the 8-byte prefix must equal the first one, so no line may contain
     // another thread's letters.
     ASSERT_EQ(line.find_first_not_of(line[8], 8), std::string::npos);
+    // The letter must belong to one of the four threads before it serves as an index.
+    ASSERT_GE(line[8], 'a');
+    ASSERT_LE(line[8], 'd');
+    ++perThread[line[8] - 'a'];
     ++count;
   }
   EXPECT_EQ(count, 200);
+  // The total alone would let a repeated line of one thread hide a lost line of another.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(perThread[t], 50) << "thread " << t;
+  }
+  // getline also returns a last line that lacks its newline, so the full size is compared too:
+  // prefix, text and newline for each line.
+  EXPECT_EQ(out.size(), 200u * (8u + 500u + 1u));
 }
 
 TEST(SysInfo, EventsGoToTheSystemLogWithoutFailing) {
